The Monte Carlo tests should cover scripted products whose events share a date. The model interface answers requests in one list per simulation date, so two events on one date read the same list, and a slip there would misprice the product. Today the fake model keeps only the number of requests it receives, and the LGM fixture builds scripts of a single event. We want checks of how events are grouped by date, of means and controls when two events share a date and a third falls later, and of an LGM valuation against its closed form.

The valuation groups events by date. The header of the Monte Carlo code says that events on one date are simulated on one model date and share its list of answers, and `EventDates` holds what that needs: the distinct dates, the place of each event's date among them, and request ranges whose first position is moved to the first request of the date. This offset arithmetic only matters once two events fall on the same date. With a single event, every origin is zero and every list index is zero, so a mistake there stays hidden.

The helpers in this file make such a case awkward to write. `FakeModel::set_requests` stores `r.size()` in `request_count` and drops the requests themselves, and `set_request_dates` only compares the number of dates with that count. The function in `paying_model` returns a single list holding a single response. On the LGM side, `script` takes one code string and one date and wraps them in one `ScriptEvent`. None of these can describe two events on one date followed by an event on a later date.

I could hand-write the nested lists for every new valuation, but then the test would encode my own idea of the layout, including how many requests each event produces. The market model header already declares `answered_requests`, which returns, per simulation date, the positions of the requests answered on it. If the fake keeps the requests and their dates, it can build lists of the right length from that function. The fake then follows the interface's contract instead of a guess that each test repeats.

So `request_count` gives way to two fields, `requests` and `request_dates`. `set_requests` stores the list, resets the dates to null and clears `prepared`, which matches the interface comment that new requests reset both. `set_request_dates` keeps its condition, one date per request, and stores the dates only when it holds. A mismatched list still leaves `prepared` false, as it does now, so checks that rely on the flag see the same behaviour.

Take three requests followed by three dates, two of them 2026-01-02 and one 2026-07-02. Under the present lines the fake ends with `request_count` equal to 3 and `prepared` equal to true, and the dates are gone. Under the new lines it also holds the three dates, so with those two simulation dates the lists have lengths 2 and 1. That is exactly the information a path function needs.

The helper `answer_on_request_dates` installs such a path function. Every discount it answers is 1, and the numeraire comes from a callback that receives the path index and the position of the date. Every response on one date carries the same numeraire, so the tests do not depend on which response of a date the valuation takes it from. The function captures the model by reference, because the requests arrive only after it is installed; the tests therefore keep the model in place and never copy it.

The first new test has payments of 100 and 50 in two events on `pay_date` and 30 in an event on 2026-07-02. It pins the grouping directly: two dates, positions 0, 0 and 1, and three ranges. I check only the number of ranges and not their contents, because the layout inside a range belongs to the indexer. The test also checks that the model is given the grouped dates.

For the mean without a control, the later date's numeraire is twice the first date's. On path 0 the first date has numeraire 1 and the later one 2, so the product is worth 100 + 50 + 15 = 165. If the third event read the first date's list, path 0 would give 180 instead. Over 16 paths the mean of the inverse first numeraire is about 0.9818, so the expected mean is about 162.0, against about 176.7 for the wrong list. The tolerance of 1e-9 cannot confuse the two.

The control variate needs a second setting. The fake's expectation of a deflated discount is 0.95 at every date, so a result that is a fixed multiple of the control has an exact target. With the same numeraire on both dates, x is 180 divided by that numeraire and the controlled mean is 180 times 0.95, which is 171, while the raw mean is about 176.7. I allow 1e-3 there because the coefficient is estimated on the pilot paths, and that is still far from the uncontrolled value.

A mean can hide compensating mistakes, so the second test calls `path_control_values` on literal responses. Two look-ups share the first date, with discounts 0.9 and 0.8 over a numeraire of 2, and a third look-up on the later date has 0.7 over 4. The bond control is 0.45 + 0.4 + 0.175 = 1.025. Since the discounts all differ, reading one answer twice or taking the third from the first list would change the sum. The matching expectation is three times 0.95.

The same test blanks the second response of the first list. The error should then name response 1 and event 1, which shows that the second event looks past the answer of the first one and that the message counts events rather than dates. I do not add a matching check for the third event. There the position in the list and the position among all requests differ, and nothing in the headers says which of the two the message reports.

For the LGM model, the fixture's `script` gets an overload that takes a list of events, and the existing form with a code and a date forwards to it. Existing calls keep their meaning: the same single `ScriptEvent` reaches `parse_script_events`, and the indexing after it is untouched. The two forms differ in their number of arguments, so a braced list of events cannot be ambiguous between them. I prefer this to a second parsing and indexing sequence inside the new test.

The LGM case pays 100 on the first date and 50 on the second date from two events that share the first date, then 25 from an event on the second date. Its closed form is 100 df(t1) + 75 df(t2), about 168.75 on the flat 3% curve. The same payments with the first two events written as one must give the same value, because the dates, and probably the draws, are identical. That comparison can be as tight as 1e-8, while the closed form gets 0.05 to leave room for sampling error.

Both LGM comparisons run with and without `x` as the result variable, so the pilot and control route is covered on real answers too. With the control I keep the wider tolerance: the three payments have different weights, so one coefficient on the summed bond control does not remove all of the variance. Only tests change here, and the valuation itself stays as it is. Monitor interruption is a separate subject that I leave out, since it does not depend on how events are grouped.

@@ -53,7 +53,9 @@
     Result<DualFwd> discount_answer = DualFwd(0.95);
     std::vector<std::uint64_t> simulated;
     std::vector<Date> dates;
-    std::size_t request_count = 0;
+    // Kept whole, so that a path function can lay its answers out per simulation date.
+    std::vector<MarketModelRequest> requests;
+    std::vector<Date> request_dates;
     bool prepared = false;
 
     std::uint64_t n_paths() const override { return paths; }
@@ -68,10 +70,14 @@
     // New requests drop the prepared state until their dates arrive, so set_request_dates has to
     // come second. The model then counts as prepared when there is one date per request.
     void set_requests(std::vector<MarketModelRequest> r) override {
-        request_count = r.size();
+        requests = std::move(r);
+        request_dates.assign(requests.size(), Date{});
         prepared = false;
     }
-    void set_request_dates(std::vector<Date> d) override { prepared = d.size() == request_count; }
+    void set_request_dates(std::vector<Date> d) override {
+        prepared = d.size() == requests.size();
+        if (prepared) request_dates = std::move(d);
+    }
     bool is_prepared() const override { return prepared; }
     Result<MarketModelResponse> respond(Date, const MarketModelRequest&) const override { return MarketModelResponse{}; }
     Result<DualFwd> discount(Date, const DiscountRequest&) const override { return discount_answer; }
@@ -108,6 +114,21 @@
         return PathResponses{{response(1.0, 1.0 + 0.01 * static_cast<double>(p % 5))}};
     };
     return model;
+}
+
+// Makes the model answer every request on its own date, in one list per simulation date. Each
+// discount is 1, and all answers of date d on path p carry numeraire(p, d). The path function
+// refers to the model, which must therefore not be copied afterwards.
+void answer_on_request_dates(FakeModel& model, std::function<double(std::uint64_t, std::size_t)> numeraire) {
+    model.path = [&model, numeraire = std::move(numeraire)](std::uint64_t p) -> Result<PathResponses> {
+        const std::vector<std::vector<std::uint32_t>> answered =
+            answered_requests(model.requests, model.request_dates, true, model.dates);
+        PathResponses lists;
+        for (std::size_t d = 0; d < answered.size(); ++d) {
+            lists.emplace_back(answered[d].size(), response(1.0, numeraire(p, d)));
+        }
+        return lists;
+    };
 }
 
 // The value of x shows which evaluator ran. In the first case a crisp test of 100 > 100 would
@@ -357,6 +378,67 @@
     EXPECT_DOUBLE_EQ((*numeraires)[2].v(), 1.0 / 0.95);
 }
 
+// Two events on one date read one list of answers between them; the third has a list and a
+// numeraire of its own.
+TEST(ScriptMonteCarlo, EventsSharingADate) {
+    const Date later = Date::from_ymd(2026, 7, 2);
+    const IndexedScript script = testing::try_prepare({{pay_date, "x = 0; x pays 100;"},
+                                                       {pay_date, "x pays 50;"},
+                                                       {later, "x pays 30;"}})
+                                     .take();
+    const EventDates grouped = group_event_dates(script);
+    EXPECT_EQ(grouped.dates, (std::vector<Date>{pay_date, later}));
+    EXPECT_EQ(grouped.list, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(grouped.ranges.size(), 3u);
+
+    // The mean over the paths of one over the first date's numeraire, about 0.9818.
+    double inverse = 0.0;
+    for (std::uint64_t p = 0; p < 16; ++p) inverse += 1.0 / (1.0 + 0.01 * static_cast<double>(p % 5)) / 16.0;
+    struct Case {
+        double later_scale;  // the later date's numeraire over the first date's
+        std::optional<std::string> result;
+        double expected;
+        double tolerance;
+    } cases[] = {
+        {2.0, std::nullopt, (100.0 + 50.0 + 30.0 / 2.0) * inverse, 1e-9},
+        // With one numeraire for both dates x is a multiple of the bond control.
+        {1.0, "x", 180.0 * 0.95, 1e-3},
+    };
+    for (const Case& c : cases) {
+        FakeModel model;
+        model.paths = 16;
+        answer_on_request_dates(model, [&c](std::uint64_t p, std::size_t d) {
+            return (1.0 + 0.01 * static_cast<double>(p % 5)) * (d == 0 ? 1.0 : c.later_scale);
+        });
+        Result<ScriptMeans> means = simulate_script(script, model, c.result);
+        ASSERT_TRUE(means.ok()) << means.error().to_string();
+        EXPECT_NEAR(means->at("x"), c.expected, c.tolerance) << c.later_scale;
+        EXPECT_EQ(model.dates, grouped.dates);
+    }
+}
+
+TEST(ScriptMonteCarlo, ControlsOfEventsSharingADate) {
+    const IndexedScript script = testing::try_prepare({{pay_date, "x = DF(\"2026-06-01\");"},
+                                                       {pay_date, "y = DF(\"2026-07-01\");"},
+                                                       {Date::from_ymd(2026, 2, 2), "z = DF(\"2026-08-03\");"}})
+                                     .take();
+    PathResponses responses = {{response(0.9, 2.0), response(0.8, 2.0)}, {response(0.7, 4.0)}};
+    const std::vector<DualFwd> fallback(3, DualFwd(1.0));
+    Result<ControlValues> controls = path_control_values(script, responses, fallback, true, group_event_dates(script));
+    ASSERT_TRUE(controls.ok()) << controls.error().to_string();
+    EXPECT_NEAR(controls->bond.v(), 0.9 / 2.0 + 0.8 / 2.0 + 0.7 / 4.0, 1e-12);
+
+    FakeModel model;
+    Result<ControlValues> expected = expected_control_values(script, model);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_NEAR(expected->bond.v(), 3.0 * 0.95, 1e-12);
+
+    // The second event's answer is the second of the shared list.
+    responses[0][1] = MarketModelResponse{};
+    EXPECT_EQ(failure_text(path_control_values(script, responses, fallback, true, group_event_dates(script))),
+              "Not found error: missing bond control response 1 for event 1");
+}
+
 // Under the LGM market model on a flat 3% curve, deflated payments average to
 // their time-zero values.
 class LgmValuation : public ::testing::Test {
@@ -377,8 +459,10 @@
         return m;
     }
 
-    IndexedScript script(const std::string& code, Date date) const {
-        Result<ParsedScript> parsed = parse_script_events({ScriptEvent{date, code}});
+    IndexedScript script(const std::string& code, Date date) const { return script({ScriptEvent{date, code}}); }
+
+    IndexedScript script(std::vector<ScriptEvent> events) const {
+        Result<ParsedScript> parsed = parse_script_events(std::move(events));
         EXPECT_TRUE(parsed.ok());
         Result<IndexedScript> indexed = VarIndexer::index_script(std::move(parsed).take(), reference, Currency::USD,
                                                                  MarketIndex(MarketIndex::Tag::SOFR));
@@ -427,6 +511,28 @@
     }
 }
 
+TEST_F(LgmValuation, EventsSharingADate) {
+    const Date t1 = Date::from_ymd(2026, 1, 2);
+    const Date t2 = Date::from_ymd(2026, 7, 2);
+    // The same payments, with those made on t1 written as two events and as one.
+    const IndexedScript split_script = script({ScriptEvent{t1, "x = 0; x pays 100;"},
+                                               ScriptEvent{t1, "x pays 50 on \"2026-07-02\";"},
+                                               ScriptEvent{t2, "x pays 25;"}});
+    const IndexedScript joined_script = script({ScriptEvent{t1, "x = 0; x pays 100; x pays 50 on \"2026-07-02\";"},
+                                                ScriptEvent{t2, "x pays 25;"}});
+    const double closed_form = 100.0 * df(t1) + 75.0 * df(t2);
+    for (const std::optional<std::string>& result :
+         {std::optional<std::string>(), std::optional<std::string>("x")}) {
+        LgmMarketModel split_model = model(1000);
+        Result<ScriptMeans> split = simulate_script_entry(split_script, split_model, result);
+        LgmMarketModel joined_model = model(1000);
+        Result<ScriptMeans> joined = simulate_script_entry(joined_script, joined_model, result);
+        ASSERT_TRUE(split.ok() && joined.ok());
+        EXPECT_NEAR(split->at("x"), closed_form, 0.05);
+        EXPECT_NEAR(split->at("x"), joined->at("x"), 1e-8);
+    }
+}
+
 TEST_F(LgmValuation, SmoothedOptionAgainstCrispOne) {
     // A digital-like payoff under both evaluators: the smoothed price lies close to
     // the crisp one and moves continuously.
